The tests for the sound stream wrapper judge serialisation by counting overlapping reads. That result depends on scheduling, and the recorded maximum can be overwritten by a lower one, so a real overlap can go unnoticed. A missing lock should fail the tests on any run, however the threads happen to be scheduled. Please cover reads on opened streams, reads on shifted streams, and all eight functions of the plug-in table. Decoder plug-ins share sound files with the player's own threads, so a gap in the locking there would corrupt playback in ways that are hard to trace.

The wrapper promises one process-wide lock for all access to sound files. `TOverlapStream` checks that promise by observation: each `Read` raises `m_inside`, records the highest value in `m_worst`, yields, reads and lowers the counter again. The threads test then expects `worst` to be 1. That is a reasonable stress check, but it has two weaknesses: it can lose what it saw, and it can only see what the scheduler happens to produce.

The first weakness is the statement that stores the maximum. It loads `m_worst`, takes `std::max` with `now`, and assigns the result. The load and the store are each atomic, but the pair is not. Another reader can store a higher value between them, and the assignment then replaces that higher value with a lower one.

A concrete interleaving shows it. Reader A enters with `now` equal to 1, loads 0 from `m_worst` and is suspended before it stores. Reader B enters with `now` equal to 2, loads 0 and stores 2. A resumes and stores 1. If no later overlap is recorded, the test finds 1 and passes, although two readers were inside together. This only happens when the lock is broken, which is exactly when the recorded maximum has to be right.

A compare-exchange loop fixes this. A starts with `worst` equal to 0 and tries to replace 0 with 1. The exchange fails because `m_worst` now holds 2, and it writes that 2 back into `worst`. The condition `worst < now` is then 2 < 1, so the loop ends and 2 stays recorded. A weak exchange is enough, because a spurious failure just leads to another attempt. When the lock works, `now` is always 1 and the result stays 1, as the test expects.

The second weakness remains even with a correct maximum. An overlap is only counted if two threads really meet inside `Read`. The yield makes that likelier but does not guarantee it, and on a busy or single-core machine an unlocked path could run through without a meeting. More threads or more iterations would improve the odds and lengthen the run, but the answer would still be a matter of chance. I want a check that gives the same answer every time.

The wrapper makes that possible, because it exposes its mutex through `Lock()`. A stream that is being read can ask directly whether the lock is held at that moment. I therefore add `TLockProbeStream`, a memory stream with ten known bytes that asks this question in `GetPosition`, `SetPosition`, `GetSize` and `Read` before it passes the call on to `TMemoryStream`.

The question has to come from a second thread. The mutex is recursive, so if the calling thread already owns it, its own `try_lock` succeeds and says nothing. `Probe` starts a short-lived thread that calls `try_lock`. If that succeeds, nobody held the lock: the thread releases it and counts the operation as unlocked. If it fails, the operation counts as locked. It must be `try_lock` and not `lock`, because the caller waits in `join` while it may still own the mutex, and a blocking call would deadlock. That `join` also orders the plain `int` counters safely between the two threads.

`WasLocked` turns the two counters into one answer and resets them. It is true only if at least one operation took place and none of them was unlocked. The first condition matters: a function that never touched the stream would otherwise pass as correctly locked. Because the counters are reset on each call, every expectation speaks only about what ran since the previous one, and a failure points at a single function.

For opened and shifted streams I check the read and not the positioning, because the header promises that the returned stream reads the file under the one lock. The test opens the probe once through `Open` and once through `OpenShifted` with offset 4, sets position 0, and discards what the probe recorded up to then. Reading three bytes must give "012" from the opened stream and "456" from the shifted one, and each read must have been made under the lock. Checking the bytes as well shows that the read really reached the right place in the probe.

The plug-in table carries a stronger promise: every call is serialised with all other sound file reads of the process. The existing plug-in test runs on a stream from `MemoryStreamOf`, which can confirm positions and bytes but knows nothing about the lock. The new test therefore calls all eight functions on the probe and asks `WasLocked` after each one. The 32-bit and 64-bit variants are separate entries in the table, so checking one of a pair would not cover the other.

The expected values follow from the ten bytes. `Seek` by 2 from origin 0 gives 2, and `Read` of 3 bytes returns 3, so `Position` is 5 and `Size` is 10. `Seek64` by 1 from the current position gives 6, `Read64` of 3 bytes returns 3, `Position64` is then 9 and `Size64` is 10. Suppose `Size64` called the stream without locking. It would still return 10, so a check of the value alone would pass. With the probe, the second thread gets the mutex, the unlocked counter becomes 1, and `WasLocked` returns false.

A detector that always said yes would be worthless, so the plug-in test first calls `SetPosition` on the probe directly, with no wrapper involved, and expects `WasLocked` to be false. The constructor writes the ten bytes outside the lock too, and if that write passes through a probed operation it only adds to the unlocked count. The same call clears the counters before the first table function runs. The table expects a `TStream*` behind its `void*` argument, so I convert the probe's address to that type before passing it.

There are limits to keep in mind. `try_lock` is allowed to fail without a reason, which would count as locked, but common implementations do not do this on a free mutex. The probe also cannot tell which thread holds the lock, so it must not run while other threads use the wrapper. The tests probably run one after another within one process, and these two start no threads of their own apart from the probe's, so the answer is unambiguous. One thread per operation is affordable for a few calls, but it would be too slow inside a loop of thousands.

That is why I keep the threads test as it is and place the deterministic checks beside it. It shows that real concurrent readers on separate streams stay apart, while the probe shows which call takes the lock. The test code now names `std::recursive_mutex`, so I include `<mutex>` directly, and the opening comment should mention the expectation on plug-in calls. The program itself needs no change, because these checks only state what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the wrapper that opens sound streams by name: the name is cut at its last question mark,
  * and the rest becomes the stream selector. Open failures of any kind give no stream. Free returns
  * the opener's own stream even after shifting. Reads on every wrapped stream, across all threads,
- * are expected to be serialised. A table of plug-in functions gives seek, read and size access and
+ * are expected to be serialised, and each call through the plug-in table is expected to hold the
+ * same lock. This table of plug-in functions gives seek, read and size access and
  * refuses oversized reads through an assertion hook. TMp3ShiftStream presents a source stream as
  * if it began at an offset, and it refuses writes.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace qx {
@@ -32,7 +34,10 @@
     // The count of readers inside, plus a yield, widens the window in which an unserialised second
     // reader would be seen; m_worst keeps the highest count observed.
     const int now = ++m_inside;
-    m_worst = std::max(m_worst.load(), now);
+    // A separate load and store could overwrite a higher count that another reader stored in between.
+    int worst = m_worst.load();
+    while (worst < now && !m_worst.compare_exchange_weak(worst, now)) {
+    }
     std::this_thread::yield();
     const int64_t got = TMemoryStream::Read(buffer, count);
     --m_inside;
@@ -43,6 +48,55 @@
   // Shared by every instance in the threads test, so the maximum covers all streams at once.
   std::atomic<int>& m_inside;
   std::atomic<int>& m_worst;
+};
+
+// Ten known bytes; notes for each operation whether the wrapper's lock was held meanwhile.
+class TLockProbeStream : public TMemoryStream {
+public:
+  TLockProbeStream() {
+    WriteString("0123456789");
+    TMemoryStream::SetPosition(0);
+  }
+  int64_t GetPosition() override {
+    Probe();
+    return TMemoryStream::GetPosition();
+  }
+  void SetPosition(int64_t position) override {
+    Probe();
+    TMemoryStream::SetPosition(position);
+  }
+  int64_t GetSize() override {
+    Probe();
+    return TMemoryStream::GetSize();
+  }
+  int64_t Read(void* buffer, int64_t count) override {
+    Probe();
+    return TMemoryStream::Read(buffer, count);
+  }
+  // Whether all operations since the last call held the lock; false when there were none.
+  bool WasLocked() {
+    const bool result = m_locked > 0 && m_unlocked == 0;
+    m_locked = m_unlocked = 0;
+    return result;
+  }
+
+private:
+  void Probe() {
+    // The lock is recursive, so its holder could take it again; only a second thread can tell.
+    std::thread other([this] {
+      std::recursive_mutex& lock = TStreamWrapperClass::Instance().Lock();
+      if (lock.try_lock()) {
+        lock.unlock();
+        ++m_unlocked;
+      } else {
+        ++m_locked;
+      }
+    });
+    other.join();
+  }
+
+  int m_locked = 0;
+  int m_unlocked = 0;
 };
 
 TEST(StreamWrapper, NameIsCutAtItsLastQuestionMark) {
@@ -86,6 +140,27 @@
   EXPECT_EQ(returned, raw);
 }
 
+TEST(StreamWrapper, ReadsOfOpenedAndShiftedStreamsHoldTheLock) {
+  TLockProbeStream* probe = nullptr;
+  const TOpenStreamFunc open = [&](const std::string&) -> std::unique_ptr<TStream> {
+    auto stream = std::make_unique<TLockProbeStream>();
+    probe = stream.get();
+    return stream;
+  };
+  TStreamWrapperClass& access = TStreamWrapperClass::Instance();
+  char buffer[3] = {};
+  for (const bool isShifted : {false, true}) {
+    auto stream = isShifted ? access.OpenShifted("x", open, 4) : access.Open("x", open);
+    ASSERT_TRUE(stream);
+    stream->SetPosition(0);
+    // Only the read is under test, so what opening and positioning left behind is dropped.
+    probe->WasLocked();
+    EXPECT_EQ(stream->Read(buffer, 3), 3);
+    EXPECT_TRUE(probe->WasLocked());
+    EXPECT_EQ(std::string(buffer, 3), isShifted ? "456" : "012");
+  }
+}
+
 TEST(StreamWrapper, AllReadsOfAllThreadsAreSerialised) {
   std::atomic<int> inside{0}, worst{0};
   TStreamWrapperClass& access = TStreamWrapperClass::Instance();
@@ -107,6 +182,33 @@
   // Each thread has its own stream, so a maximum of 1 shows that one lock covers all wrapped
   // streams.
   EXPECT_EQ(worst.load(), 1);
+}
+
+TEST(StreamWrapper, EachPluginFunctionHoldsTheLock) {
+  TLockProbeStream probe;
+  TStream* const stream = &probe;
+  const QxSoundStreamFunctions& f = TStreamWrapperClass::Instance().PluginFunctions();
+  char buffer[8] = {};
+  // A direct call takes no lock, which shows that the probe notices a missing one.
+  probe.SetPosition(0);
+  EXPECT_FALSE(probe.WasLocked());
+
+  EXPECT_EQ(f.Seek(stream, 2, 0), 2);
+  EXPECT_TRUE(probe.WasLocked());
+  EXPECT_EQ(f.Read(stream, buffer, 3), 3);
+  EXPECT_TRUE(probe.WasLocked());
+  EXPECT_EQ(f.Position(stream), 5);
+  EXPECT_TRUE(probe.WasLocked());
+  EXPECT_EQ(f.Size(stream), 10);
+  EXPECT_TRUE(probe.WasLocked());
+  EXPECT_EQ(f.Seek64(stream, 1, 1), 6);
+  EXPECT_TRUE(probe.WasLocked());
+  EXPECT_EQ(f.Read64(stream, buffer, 3), 3);
+  EXPECT_TRUE(probe.WasLocked());
+  EXPECT_EQ(f.Position64(stream), 9);
+  EXPECT_TRUE(probe.WasLocked());
+  EXPECT_EQ(f.Size64(stream), 10);
+  EXPECT_TRUE(probe.WasLocked());
 }
 
 TEST(StreamWrapper, PluginTableReadsSeeksAndRefusesHugeReads) {
